In the hidden-line pass, triangle outlines are meant to be invisible at the left edge of the screen and solid at the right edge. That fails for triangles that reach past a side of the screen. A corner left of the screen gets a visible alpha, up to fully solid, so bright lines show where the picture should be clean. An outline running off the right side is too faint when it reaches that edge. The strength of an outline at either side edge should follow the screen position, however far the triangle extends. Outlines of triangles that lie within the screen's width must stay as they are.

outlineColour turns a vertex's x into an alpha: f is x times scale, where scale is one over the screen width, and the alpha is 255 times f squared. The function's comment promises nothing at the left edge and solid from the right edge on. The code handles corners beyond the right edge through the a > 255 check, but nothing deals with a negative x. Squaring drops the sign, so the alpha starts to grow again to the left of the screen.

On a 640-wide screen, a corner at x = -320 has f = -0.5 and gets alpha 63, exactly what a corner at x = 320 gets. An edge between those two corners therefore has alpha 63 along its whole length, including at x = 0, where it should be invisible. A corner at x = -640 is fully solid. With a check for f at or below zero, both off-screen corners keep the bare line colour, whose alpha byte is zero.

That check alone does not finish the job, because alpha is only computed at vertices and the device presumably interpolates it linearly between them. With alpha 0 at x = -320 and 63 at x = 320, the edge would still have about 31 at x = 0. The right side has the same flaw today. An edge from x = 320 to x = 960 runs from 63 to 255, so at x = 640 it has only 159, although the comment calls for solid there.

The cause is that a strip has vertices only at the triangle's corners, so an off-screen corner influences the visible part of the edge. I want an extra vertex wherever an edge passes x = 0 or the screen width, coloured by the same function. The first example then goes from 0 at the left edge to 63 at x = 320, and the second reaches 255 at x = 640. I also considered cutting the strip off at the sides, but the draw already passes kClipped, so the device can discard the outer parts, and a closed strip is simpler to build. Subdividing every edge to follow the square more closely would change outlines that are fine now, so I leave that alone.

The position, depth and rhw of an added vertex are interpolated linearly between the two corners. These vertices are already in screen space, so a linear z keeps the point on the original edge and the depth test should treat it as before. The remaining fields are copied from the edge's starting corner. No texture should be bound for the outlines, so the coordinates should not matter. Whether specular is switched off at this point still has to be checked, since an added vertex does not blend that colour.

The staging array has four entries, which is no longer enough. A closed loop of three edges can cross one vertical line at most twice, so two side edges add at most four vertices to the three corners and the repeated first corner. A local array of eight is therefore sufficient. The crossing test is strict, so a corner lying exactly on a side edge adds nothing. An edge that spans the whole screen has to receive its two crossings in travel order, which is why the side met first depends on the edge's direction.

Testing f before converting to an integer has a further benefit. For an extremely distant corner, 255 times f squared can exceed the range of int32_t, and that conversion is undefined. With the bounds checked first, the conversion only sees values up to 255.

A test should pin a triangle inside the screen's width to a strip of four vertices with its present alphas. It should then cover one triangle crossing the left edge, one crossing the right edge, and one with an edge spanning both, in each direction. For these it should check that the alpha is 0 where the outline passes x = 0 and solid, give or take a rounding step, where it passes the width. The only differences a recording device would notice are that strips crossing a side edge carry more than four vertices and that corners left of the screen have alpha zero; each triangle still takes one draw call.

@@ -244,7 +244,7 @@
     rs(VIDEO_RS_ZBIAS, 0);
 }
 
-// The outline colour with the alpha for a corner at x: nothing at the left
+// The outline colour with the alpha for a vertex at x: nothing up to the left
 // edge, growing with the square of the distance across, solid from the
 // right edge on.
 uint32_t outlineColour(uint32_t colour, float x, float scale)
@@ -252,32 +252,54 @@
     // The scale is one over the screen width. At x = 320 on a 640-wide screen f is 0.5 and the
     // alpha 63, so 0x00B0B0FF becomes 0x3FB0B0FF.
     const float f = x * scale;
+    // Corners may lie beyond either side edge. Squaring drops the sign, so x = -320 would get the
+    // 63 of x = 320. At x = 650 of 640 the value would be 263, and shifting that into the top byte
+    // would wrap it to a faint 7.
+    if (f <= 0.0f)
+        return colour;
+    if (f >= 1.0f)
+        return colour | 0xFF000000u;
     const int32_t a = int32_t(255.0f * (f * f));
-    // Corners may lie beyond the right edge. At x = 650 of 640 the value is 263, and shifting that
-    // into the top byte would wrap it to a faint 7.
-    if (a > 255)
-        return colour | 0xFF000000u;
     if (a >= 1)
         return (colour & 0x00FFFFFFu) | (uint32_t(a) << 24);
     return colour;
 }
 
-// One line strip a triangle, back to its first corner.
+// One line strip a triangle, back to its first corner, with a vertex more
+// wherever it passes a side edge of the screen.
 void geodrawHiddenOutlineList(const GE_POLYGON* p, uint32_t colour, float scale)
 {
-    // Works on copies, so the scene's own vertices keep their colours. The staging array also held
-    // the fade quad, which has to be drawn before this.
-    VideoTLVertex* v = gd_state.staging;
+    // Works on copies, so the scene's own vertices keep their colours. Eight are enough: the three
+    // corners, the first one again, and at most two crossings of each side edge.
+    VideoTLVertex v[8];
     while (p) {
         const GD_DRAWTRI t = read(p);
         p = t.next;
-        for (int i = 0; i < 4; ++i) {
-            // Index i % 3 gives corners 0, 1, 2, 0, closing the outline. Position and depth stay
-            // those of the surface, which the depth test relies on.
-            v[i] = t.vertices[i % 3];
-            v[i].diffuse = outlineColour(colour, v[i].x, scale);
+        uint32_t n = 0;
+        for (int i = 0; i < 3; ++i) {
+            const VideoTLVertex &a = t.vertices[i], &b = t.vertices[(i + 1) % 3];
+            // Position and depth stay those of the surface, which the depth test relies on.
+            v[n] = a;
+            v[n++].diffuse = outlineColour(colour, a.x, scale);
+            // Alpha runs evenly between two vertices, so without one at the side edge a corner
+            // beyond it would change the alpha of the part on the screen.
+            const float fa = a.x * scale, fb = b.x * scale;
+            const float first = fa < fb ? 0.0f : 1.0f; // the side met first on the way to b
+            for (const float side : {first, 1.0f - first}) {
+                if ((fa - side) * (fb - side) < 0.0f) {
+                    const float s = (side - fa) / (fb - fa);
+                    VideoTLVertex& c = v[n++];
+                    c = a;
+                    c.x += s * (b.x - a.x);
+                    c.y += s * (b.y - a.y);
+                    c.z += s * (b.z - a.z);
+                    c.rhw += s * (b.rhw - a.rhw);
+                    c.diffuse = outlineColour(colour, c.x, scale);
+                }
+            }
         }
-        gd_state.device->DrawPrimitive(VIDEO_PT_LINESTRIP, VIDEO_FVF_TLVERTEX, v, 4, kClipped);
+        v[n++] = v[0]; // closes the outline
+        gd_state.device->DrawPrimitive(VIDEO_PT_LINESTRIP, VIDEO_FVF_TLVERTEX, v, n, kClipped);
     }
 }
 
